When a download goes to a file and the disk has too little room for it, the transfer runs until the disk is full and only then fails. That wastes the network traffic and leaves other programs without space meanwhile. With append, the old partial file may already be gone by then. A download whose Content-Length declares more than the disk can take should fail on its first body bytes, before its file is created or touched, with the error text a full disk gives today. Downloads without a declared length, and answers without a body, should behave as before.

Today `OnBody` treats the disk as something to find out about by writing. Once it holds the lock and has seen that the transfer is neither aborted nor failed, it calls `OpenDownloadFile` and hands each piece to `fwrite`. Lack of space shows up only when `fwrite` takes less than `length`, or when the last flush in `Finalize` fails. By then the download has used all the space there was.

The information needed to do better is already at hand. `FitsBodyLimit` reads Content-Length from `responseHeaders` on the first bytes of a body kept in memory, and refuses the body when the declared length is above the limit. A body that goes to a file has no such look ahead, although the free space of the disk is a limit just as real. So I want the same early decision for files, with the space the file system reports in place of `bodyLimit`.

Both checks need the same number, so the header loop in `FitsBodyLimit` moves into a function of its own, `DeclaredLength`. It keeps the existing rules: names match in any letter case, a missing header gives 0, and a number that overflows gives the largest 64-bit value. `FitsBodyLimit` still asks for it only while `received` is empty, so the memory limit decides exactly as it does now.

The new check, `DownloadFitsDisk`, belongs in `OnBody`, before `OpenDownloadFile` is called and only while `t.file` is null. Putting it inside `OpenDownloadFile` looks tidier but is wrong, because that function also serves the end of an empty body. The answer to a HEAD request may declare a large Content-Length and carry no bytes at all, and it must not fail for lack of space it never needs. Checking after the open is wrong too: in append mode an answer other than 206 replaces the file, so opening it would already have destroyed the partial download.

Another way would be to reserve the space by growing the file to its declared length up front. That does hold the space against other writers, but it is not portable through the standard library, and a file that is already long makes appending harder to get right. Asking `std::filesystem::space` is enough for an early answer. It remains an estimate, since another process can use the space a moment later, so the `fwrite` and flush checks stay as the final word.

How much room is needed depends on the mode. A plain download is written beside its target and renamed over it afterwards, so the old file still takes its space during the transfer and the full declared length is needed. In append mode a 206 answer adds its length to what is there. Any other successful answer replaces the file, so the bytes of the old file come back and are subtracted from the need. If the old file is at least as large as the new body, nothing extra is needed, and the subtraction has to stop at zero because the values are unsigned.

Which file system to ask also differs. The temporary file lives in the directory of `downloadPath`, so that directory is the place to ask, or the current directory when the path has no parent. An existing file in append mode is opened under its own name, and that name may be a symbolic link to another disk, so there I ask about the file itself. If its size cannot be read, because it is a device or a pipe, the check steps aside and the write decides.

In general, doubt has to favour trying. A missing directory makes `space` report an error, and `fopen` should then produce its own message as it does now. Some virtual file systems report a capacity of 0, which says nothing about whether a write succeeds, so that counts as unknown as well. The figure to compare with is `available` rather than `free`, since `free` can include blocks an ordinary process may not use.

Take a plain download that declares 5000000000 bytes onto a disk with 2000000000 available. The present lines open the file and write until about 2000000000 bytes are stored, and then `fwrite` comes up short. With the check, 5000000000 is compared with 2000000000 on the first call, `OnBody` returns 0 and no file is opened. For append, take an existing file of 300000000 bytes and 800000000 available. A 200 answer of 1000000000 bytes needs 700000000 more and goes ahead, while a 206 answer of 900000000 needs all of it, is refused, and leaves the 300000000 bytes as they were.

The failure should look like the one callers already get, so it uses the message for `ENOSPC` behind the usual "Cannot write file" and the path. Three places build that text with `strerror(errno)` today, and the early refusal would be a fourth. I therefore put the flag and the text into `FailDownloadFile`, which takes the error number. The existing places pass `errno`, so their messages do not change. `Finalize` probably turns `fileFailed` into `DataProcessingError` for the new case just as for the old ones, since the flag is the same.

The check runs under `stateMutex`, as the open and the writes do, and costs a few file system queries once per download. After a refusal `fileFailed` is set, so a further call to `OnBody` returns 0 before it reaches the check again. An abort waits no longer than it already may for an open.

A test can pin the refusal down with a local server that declares a length far above any real disk, sends a few bytes, and is asked for a download to a file. The request should end with the "Cannot write file" error, no file should appear, and in append mode an existing partial file should keep its content. A second case should send HEAD with the same declared length and a download path, and still succeed. A small ordinary download and one without Content-Length should be stored as before.

@@ -112,6 +112,50 @@
     return t.currentStatus >= 200 && t.currentStatus < 300;
 }
 
+// The length of the body as the response's Content-Length declares it: 0 without that header,
+// the largest value when the number is too big.
+std::uint64_t DeclaredLength(const WebTransfer& t) {
+    std::uint64_t declared = 0;
+    for (const auto& [name, value] : t.responseHeaders) {
+        if (!SameName(name, "Content-Length")) continue;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
+        declared = errno == ERANGE ? std::numeric_limits<std::uint64_t>::max() : length;
+    }
+    return declared;
+}
+
+// Whether the disk has room for the declared length of a body that goes to a file. True when
+// either is unknown: then the writing itself finds out. Asked before the file is opened, so a
+// refused download leaves an older file as it was.
+bool DownloadFitsDisk(const WebTransfer& t) {
+    namespace fs = std::filesystem;
+    const std::uint64_t declared = DeclaredLength(t);
+    if (declared == 0) return true;
+    const fs::path target(t.downloadPath);
+    fs::path place = target.parent_path();
+    if (place.empty()) place = ".";
+    std::uint64_t freed = 0;
+    std::error_code ec;
+    if (t.append && fs::exists(target, ec)) {
+        const std::uint64_t size = fs::file_size(target, ec);
+        if (ec) return true;  // not a regular file: the space of its file system says nothing
+        place = target;       // may be a link to another disk
+        if (t.currentStatus != 206) freed = size;  // the old content is replaced
+    }
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uint64_t needed = declared > freed ? declared - freed : 0;
+    return needed <= space.available;
+}
+
+// Notes that the download file cannot be written, with the errno value that says why.
+void FailDownloadFile(WebTransfer& t, int error) {
+    t.fileFailed = true;
+    t.fileError = "Cannot write file " + t.downloadPath + ": " + std::strerror(error);
+}
+
 // Opens the download file on the first byte of a successful body (or at the end of an empty
 // one). Called under stateMutex.
 bool OpenDownloadFile(WebTransfer& t) {
@@ -127,8 +171,7 @@
     }
     t.file = std::fopen(t.writingPath.c_str(), mode);
     if (!t.file) {
-        t.fileFailed = true;
-        t.fileError = "Cannot write file " + t.downloadPath + ": " + std::strerror(errno);
+        FailDownloadFile(t, errno);
         if (!t.append) t.writingPath.clear();
         return false;
     }
@@ -140,16 +183,7 @@
 // runs past the limit ends there (curl stops when the write callback takes nothing).
 bool FitsBodyLimit(WebTransfer& t, size_t more) {
     if (t.bodyLimit == 0) return true;
-    std::uint64_t declared = 0;
-    if (t.received.empty()) {
-        for (const auto& [name, value] : t.responseHeaders) {
-            if (!SameName(name, "Content-Length")) continue;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-            declared = errno == ERANGE ? std::numeric_limits<std::uint64_t>::max() : length;
-        }
-    }
+    const std::uint64_t declared = t.received.empty() ? DeclaredLength(t) : 0;
     if (declared <= t.bodyLimit && t.received.size() + more <= t.bodyLimit) return true;
     t.overLimit = true;
     t.received.clear();
@@ -168,10 +202,13 @@
     }
     std::lock_guard lock(t.stateMutex);
     if (t.aborted || t.fileFailed) return 0;
+    if (!t.file && !DownloadFitsDisk(t)) {
+        FailDownloadFile(t, ENOSPC);
+        return 0;
+    }
     if (!OpenDownloadFile(t)) return 0;
     if (std::fwrite(data, 1, length, t.file) != length) {
-        t.fileFailed = true;
-        t.fileError = "Cannot write file " + t.downloadPath + ": " + std::strerror(errno);
+        FailDownloadFile(t, errno);
         return 0;
     }
     return length;
@@ -331,10 +368,7 @@
         fileOk = std::fflush(t.file) == 0;
         if (std::fclose(t.file) != 0) fileOk = false;
         t.file = nullptr;
-        if (!fileOk && !t.fileFailed) {
-            t.fileFailed = true;
-            t.fileError = "Cannot write file " + t.downloadPath + ": " + std::strerror(errno);
-        }
+        if (!fileOk && !t.fileFailed) FailDownloadFile(t, errno);
     }
 
     if (t.aborted) {
